The two stand-in sound servers in the PulseAudio output tests, PacketCountingProxy and ClosingSocket, each carry their own code for the same work. Both fill in a Unix socket address, bind and listen, accept connections and close what they opened. The copies have already drifted: an accept interrupted by a signal is retried in ClosingSocket but ends the proxy's thread. Please have both classes rest on one shared piece for this work, with an interrupted accept retried in either. What the tests check, the listen backlogs and the meaning of ready() should stay as they are.

PacketCountingProxy and ClosingSocket do different jobs. The first passes bytes between a client and a real server, and the second takes connections and closes them at once. Under those jobs, both need a Unix stream socket that is bound to a path, listens, hands out connections and is closed at the end. Each class writes all of that for itself.

The clearest copy is the address. The proxy has a private static addressOf that zeroes a sockaddr_un, sets AF_UNIX and copies the path with std::memcpy, bounded by sizeof address.sun_path - 1. The ClosingSocket constructor contains the same steps inline, bound included. That bound matters, because it leaves a terminating zero in the zeroed structure, and a detail like that should stand in one place.

The opening calls are also the same: socket with SOCK_STREAM | SOCK_CLOEXEC, then bind, then listen, with the result kept in m_ready. The only differences are the backlog, 4 in the proxy and 16 in ClosingSocket, and the pipe that the proxy also needs for its stop signal. The backlog is naturally a parameter, and the pipe stays the proxy's own business.

Accepting is where the copies disagree. The ClosingSocket thread checks errno for EINTR after a negative accept4 and tries again. The proxy assigns the result of accept4 to client and leaves its loop whenever client is negative, whatever the reason. If a signal interrupts that call, the proxy's thread ends, and a test would then fail for a reason that has nothing to do with the sound code. Since accept4 probably returns at once after poll has reported the listener readable, this is unlikely, but there is no reason for the two classes to differ.

I want a small class, ListeningSocket, that owns the listening descriptor. It takes a path and a backlog, reports through ready() whether bind and listen both succeeded, exposes the descriptor for poll, and closes it in its destructor. Its accept() retries on EINTR and otherwise returns what accept4 gave, so a negative value still means that no connection came. Copying is deleted, because two owners would close the same descriptor twice.

The address function stands apart from that class as unixAddress. The proxy needs an address for a second purpose, connecting to the real server, so hiding the function inside the listener would force a copy back into the proxy. It takes a QString and calls QFile::encodeName itself. Today that conversion is done by the callers, and the proxy stores its result as a QByteArray. With the conversion inside, m_serverPath can simply be the QString that the constructor receives.

A common base class for the two stand-ins is the other obvious route, and I do not like it. Their threads stop in different ways: the proxy is woken by a byte on its pipe because it waits in poll, while ClosingSocket blocks in accept4 and is woken by ::shutdown on the listener. A base class would have to know about both, or leave virtual hooks that a running thread might call during destruction. A member that only owns the socket avoids that question.

For the ClosingSocket way of stopping, the listener needs one more operation, which I call stopAccepting(). It does the same ::shutdown with SHUT_RDWR as today. The destructor of ClosingSocket calls it and then joins the thread. The listener member is destroyed after the destructor body has finished, so the descriptor is closed only once no thread can be using it. The order shutdown, join, close is therefore the same as now.

The same reasoning holds for the proxy. Its destructor joins the thread first and then closes m_listener and both ends of m_stop in a loop that skips negative descriptors. With the listener closing itself, the loop has only the two pipe ends left. An almost identical loop closes client and server at the end of serve(). I put this into a helper, closeOpen, which takes a list of descriptors and closes the non-negative ones. The listener's destructor can use it too, which covers the case where socket itself failed and returned -1.

A path that can be bound behaves the same before and after. For a free path in a temporary directory, ClosingSocket today gets a descriptor, binds it, calls listen with 16 and has m_ready true. Under the new lines ListeningSocket makes the same three calls with the same backlog, and ready() passes the true value on. The proxy with a free listenPath calls listen with 4, then pipe2, and starts its thread only if everything succeeded, exactly as now.

A failing bind deserves a check as well. If the path lies in a folder that does not exist, bind returns -1 and listen is skipped by the short circuit. In the proxy, pipe2 is skipped too, so m_stop keeps its initial values of -1 and -1 and closeOpen leaves them alone. ClosingSocket still starts its thread in that case. There accept4 on a socket that does not listen fails with an error other than EINTR, so accept() returns a negative value and the loop ends, as the present return does.

The interrupted accept is the one input whose outcome changes. Suppose accept4 returns -1 with errno set to EINTR in the proxy, and a connection is still waiting. Today client becomes -1, the check before connect sees it as negative, and serve() breaks out of its loop for good. With the shared accept() the call is made again and client becomes the waiting connection's descriptor. For any other error the result is still -1 and the proxy still stops, so a real failure is not turned into an endless loop.

The rest of the proxy's loop only needs to follow the new member. The poll array takes m_listener.fd() in place of the plain integer while there is no client, and the outgoing connection gets its address from unixAddress(m_serverPath). I leave the outgoing socket call where it is, because it is the only place that makes a connecting socket, and wrapping a single call would add a name without removing a copy. In ClosingSocket the thread shrinks to a loop that counts and closes connections for as long as accept() returns one.

No test needs a new expectation, since this is support code and both classes keep their constructors and their ready() functions. The tests that use them already pin down what matters: the connection counts of ClosingSocket at each step of the waits, and the two packets per reading counted by the proxy. I would not add a test for the interrupted accept, because delivering a signal to one thread at exactly that moment would be fragile. Reading accept() once is enough to see that it retries on EINTR alone.

@@ -272,18 +272,67 @@
     EXPECT_EQ(after.output, before.output);
 }
 
+sockaddr_un unixAddress(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    std::memcpy(address.sun_path, native.constData(), std::min<std::size_t>(native.size(), sizeof address.sun_path - 1));
+    return address;
+}
+
+// Closes the descriptors that are open; a negative one never was.
+void closeOpen(std::initializer_list<int> fds)
+{
+    for (int fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// A Unix socket listening at a path, closed when it goes. A thread that uses it must have ended
+// by then.
+class ListeningSocket {
+public:
+    ListeningSocket(const QString& path, int backlog)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_un address = unixAddress(path);
+        m_ready = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            && ::listen(m_fd, backlog) == 0;
+    }
+    ~ListeningSocket() { closeOpen({m_fd}); }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    bool ready() const { return m_ready; }
+    int fd() const { return m_fd; }
+    // Waits for the next connection, which the caller closes; negative when none can come.
+    int accept() const
+    {
+        for (;;) {
+            const int connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0 || errno != EINTR)
+                return connection;
+        }
+    }
+    // Ends a wait in accept() on another thread.
+    void stopAccepting() { ::shutdown(m_fd, SHUT_RDWR); }
+
+private:
+    int m_fd = -1;
+    bool m_ready = false;
+};
+
 // Stands between the client and a server on another socket, passing every byte both ways, and
 // counts the packets (commands, not audio) the client sends. Ancillary data is not passed on, so
 // the server must run without shared memory and let anonymous clients in.
 class PacketCountingProxy {
 public:
     PacketCountingProxy(const QString& listenPath, const QString& serverPath)
-        : m_serverPath(QFile::encodeName(serverPath))
-    {
-        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_un address = addressOf(QFile::encodeName(listenPath));
-        m_ready = ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-            && ::listen(m_listener, 4) == 0 && ::pipe2(m_stop, O_CLOEXEC) == 0;
+        : m_serverPath(serverPath), m_listener(listenPath, 4)
+    {
+        m_ready = m_listener.ready() && ::pipe2(m_stop, O_CLOEXEC) == 0;
         if (m_ready)
             m_thread = std::thread([this] { serve(); });
     }
@@ -294,23 +343,12 @@
             (void)!::write(m_stop[1], &byte, 1);
             m_thread.join();
         }
-        for (int fd : {m_listener, m_stop[0], m_stop[1]}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
+        closeOpen({m_stop[0], m_stop[1]});
     }
     bool ready() const { return m_ready; }
     int packets() const { return m_packets.load(); }
 
 private:
-    static sockaddr_un addressOf(const QByteArray& path)
-    {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), std::min<std::size_t>(path.size(), sizeof address.sun_path - 1));
-        return address;
-    }
-
     // One client at a time, which is all a test has.
     void serve()
     {
@@ -322,7 +360,9 @@
         std::uint64_t payloadLeft = 0;
         char buffer[65536];
         for (;;) {
-            pollfd fds[3] = {{m_stop[0], POLLIN, 0}, {client >= 0 ? client : m_listener, POLLIN, 0}, {server, POLLIN, 0}};
+            pollfd fds[3] = {{m_stop[0], POLLIN, 0},
+                             {client >= 0 ? client : m_listener.fd(), POLLIN, 0},
+                             {server, POLLIN, 0}};
             if (::poll(fds, server >= 0 ? 3 : 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
@@ -333,9 +373,9 @@
             if (client < 0) {
                 if (!(fds[1].revents & POLLIN))
                     continue;
-                client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+                client = m_listener.accept();
                 server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                const sockaddr_un address = addressOf(m_serverPath);
+                const sockaddr_un address = unixAddress(m_serverPath);
                 if (client < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
                     break;
                 descriptor.clear();
@@ -376,10 +416,7 @@
                 client = server = -1;
             }
         }
-        for (int fd : {client, server}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
+        closeOpen({client, server});
     }
 
     static bool sendAll(int fd, const char* data, ssize_t size)
@@ -396,8 +433,8 @@
         return true;
     }
 
-    QByteArray m_serverPath;
-    int m_listener = -1;
+    QString m_serverPath;
+    ListeningSocket m_listener;
     int m_stop[2] = {-1, -1};
     bool m_ready = false;
     std::atomic<int> m_packets{0};
@@ -459,22 +496,11 @@
 // and closes it at once, counting them.
 class ClosingSocket {
 public:
-    explicit ClosingSocket(const QString& path)
-    {
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(path);
-        std::memcpy(address.sun_path, native.constData(), std::min<std::size_t>(native.size(), sizeof address.sun_path - 1));
-        m_ready = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(m_fd, 16) == 0;
+    explicit ClosingSocket(const QString& path) : m_listener(path, 16)
+    {
         m_thread = std::thread([this] {
-            for (;;) {
-                const int connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (connection < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    return;
-                }
+            int connection = -1;
+            while ((connection = m_listener.accept()) >= 0) {
                 m_connections.fetch_add(1);
                 ::close(connection);
             }
@@ -482,16 +508,14 @@
     }
     ~ClosingSocket()
     {
-        ::shutdown(m_fd, SHUT_RDWR);
+        m_listener.stopAccepting();
         m_thread.join();
-        ::close(m_fd);
-    }
-    bool ready() const { return m_ready; }
+    }
+    bool ready() const { return m_listener.ready(); }
     int connections() const { return m_connections.load(); }
 
 private:
-    int m_fd = -1;
-    bool m_ready = false;
+    ListeningSocket m_listener;
     std::atomic<int> m_connections{0};
     std::thread m_thread;
 };
